WriteStoredZip does more work than its output needs. The archive string grows while entries are written, so an archive with large contents is moved to a bigger allocation several times, and everything written so far is copied along. On top of that, the header fields are appended one byte at a time, which adds up when a bundle holds many small entries. Please make writing a stored archive cheaper in both cases, since bundle building and the content benchmark both go through it. The archives must stay byte for byte the same, and callers should need no change.

WriteStoredZip builds the archive in two strings. For each entry it writes a local header, the name and the data into out, and it gathers the matching central record in central. After the loop it appends central to out and finishes with the end record. The layout is sound, and I want to keep every byte of it. What costs more than it should is the way those bytes reach the two strings.

The first cost is growth. Both out and central start empty and nothing tells them how large they will become. Whenever an append does not fit, the string allocates a larger block, copies everything it already holds and frees the old block. For out, that content includes the data of all earlier entries, not just headers. How often this happens depends on the standard library's growth policy, but with the usual geometric growth the bytes copied again are on the order of the archive's own size.

The second cost is the way fields are written. Put16 appends two characters with two separate += operations, and Put32 calls Put16 twice. Each single-character append has to compare the size with the capacity and update the size and the terminator. A local header is 30 bytes, a central record without its name is 46 and the end record is 22. One entry therefore takes 76 such appends before its name or contents are counted.

Both costs are avoidable because everything is known in advance. The entries arrive as a complete vector, so the name and data sizes can be read before anything is written. The extra fields and comments written here always have length zero, so each record has a fixed size plus its name. One short pass over entries that only adds sizes gives the exact length of both strings, and it touches none of the contents.

So I compute two sums. localPart adds kLocalSize plus the name and data sizes for each entry, and centralPart adds kCentralSize plus the name size. out then reserves localPart + centralPart + kEndSize, and central reserves centralPart. With that capacity in place, no append in the loop or after it has to move out or central. The separate central string can stay, because appending it at the end copies only the directory and not the contents.

For the fields, I turn Put16 and Put32 into functions that write through a char pointer and return the position after the field. Each record is filled in a small array on the stack and appended to its string once. The shifts and masks stay as they are, so the low byte still comes first. The value 0x0800 for kUtf8Names is still written as 00 08, and kDate, which is 33, as 21 00.

Reserving alone would be the smaller step, and for a few large entries it brings most of the gain. It would leave the 76 checked appends per entry, though, and those dominate when a bundle consists of many small files. Conversely, changing only the field writing would do nothing about copying large contents again. The two costs show up in opposite kinds of input, so I prefer to deal with both together.

I also consider sizing out to its full length at once and writing everything through a pointer, which would make central unnecessary. However, resize fills the whole string with zeros before the real bytes are written, so each content byte would be written twice. Copying a packed struct into the string is another possibility, but it ties the format to the machine's byte order and to compiler-specific packing. Stack arrays with explicit byte writes avoid both problems.

A small example shows the counts. For the entries A.txt with hello and B.txt with world, each local part is 30 + 5 + 5 = 40 bytes and each central record is 46 + 5 = 51 bytes. The total is 80 + 102 + 22 = 204 bytes. Today the fixed fields take 174 single-character appends, namely 76 for each of the two entries and 22 for the end record. Afterwards there are three appends to out and two to central per entry, plus central and the end record, which makes 12.

In the same example, the second local header still starts at offset 40, because offset is taken from out.size() before that header is appended. cdOffset is still 80 and the directory size is still 102. Reserving changes capacity and not size, so these values cannot shift. That matters because a wrong offset would make the archive unreadable even if every header were otherwise correct.

A larger example shows the other cost. One hundred entries of 1048576 bytes each, with five-character names, give 104866222 bytes in total. At present out reaches that length through a series of reallocations, and during each one the old block and the new block exist at the same time. With the reservation there is one allocation of at least that size for out and a 5100-byte one for central. Peak memory during the write falls along with the copying.

The edge cases follow from the arithmetic. With no entries, both sums are zero, out reserves 22 bytes, and the result is the end record alone, as it is today. An entry with empty data adds only its header, record and names. The 32-bit casts on sizes and offsets stay where they are, so the behaviour for contents too large for those fields does not change. The sums themselves are kept in std::size_t.

The main risk is a miscounted record, because an array that is too small would be written past its end, and one that is too large would append uninitialised bytes. I therefore check the field widths against the format. The local header has five 32-bit and seven 16-bit fields at first glance, but the writes show four 32-bit and seven 16-bit ones, which is 16 + 14 = 30. The central record has six and eleven, which is 24 + 22 = 46. The end record has three and five, which is 12 + 10 = 22.

A test should pin the format rather than the speed. The two-entry example can be compared with a fixed 204-byte string, which would catch any field that moves or changes width, and an empty list should give 22 bytes. Tests that already write an archive and parse it again cover the round trip. The signature of WriteStoredZip is unchanged, so the bundle builder and the benchmark need no adjustment. The returned string may have a different capacity than before, which should not matter to code that only uses its bytes.

@@ -20,7 +20,9 @@
 constexpr std::uint32_t kLocalSig = 0x04034b50;
 constexpr std::uint32_t kCentralSig = 0x02014b50;
 constexpr std::uint32_t kEndSig = 0x06054b50;
+constexpr std::size_t kLocalSize = 30;    // a local header without its name and extra
 constexpr std::size_t kCentralSize = 46;  // a central record without its name, extra and comment
+constexpr std::size_t kEndSize = 22;      // the end record without its comment
 // DEFLATE's best case: a 258-byte match in two bits.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 // Room inflating starts with; it grows with what the data really gives.
@@ -33,13 +35,15 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
-void Put16(std::string& out, std::uint32_t v) {
-    out += static_cast<char>(v & 0xff);
-    out += static_cast<char>((v >> 8) & 0xff);
-}
-void Put32(std::string& out, std::uint32_t v) {
-    Put16(out, v & 0xffff);
-    Put16(out, v >> 16);
+// Both write low byte first and return the position after the field, where the next one goes. The
+// caller provides the room.
+char* Put16(char* p, std::uint32_t v) {
+    p[0] = static_cast<char>(v & 0xff);
+    p[1] = static_cast<char>((v >> 8) & 0xff);
+    return p + 2;
+}
+char* Put32(char* p, std::uint32_t v) {
+    return Put16(Put16(p, v & 0xffff), v >> 16);
 }
 }  // namespace
 
@@ -185,63 +189,78 @@
     // here.
     constexpr std::uint32_t kDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
     constexpr std::uint32_t kUtf8Names = 0x0800;
+    // Every length is known before writing, so both strings get their full room at once and the
+    // contents are never moved to a larger buffer.
+    std::size_t localPart = 0, centralPart = 0;
+    for (const auto& [name, data] : entries) {
+        localPart += kLocalSize + name.size() + data.size();
+        centralPart += kCentralSize + name.size();
+    }
     std::string out, central;
+    out.reserve(localPart + centralPart + kEndSize);
+    central.reserve(centralPart);
     for (const auto& [name, data] : entries) {
         auto crc = static_cast<std::uint32_t>(
             crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
         // Taken before the local header is written, because the central record must point at that
         // header and not at the data.
         auto offset = static_cast<std::uint32_t>(out.size());
-        Put32(out, kLocalSig);
-        Put16(out, 10);
-        Put16(out, kUtf8Names);
-        Put16(out, 0);
-        Put16(out, 0);
-        Put16(out, kDate);
-        Put32(out, crc);
-        Put32(out, static_cast<std::uint32_t>(data.size()));
+        char header[kLocalSize];
+        char* p = Put32(header, kLocalSig);
+        p = Put16(p, 10);
+        p = Put16(p, kUtf8Names);
+        p = Put16(p, 0);
+        p = Put16(p, 0);
+        p = Put16(p, kDate);
+        p = Put32(p, crc);
+        p = Put32(p, static_cast<std::uint32_t>(data.size()));
         // Compressed and plain size are the same number, as Parse demands of a stored entry.
-        Put32(out, static_cast<std::uint32_t>(data.size()));
-        Put16(out, static_cast<std::uint32_t>(name.size()));
-        Put16(out, 0);
+        p = Put32(p, static_cast<std::uint32_t>(data.size()));
+        p = Put16(p, static_cast<std::uint32_t>(name.size()));
+        Put16(p, 0);
+        out.append(header, sizeof(header));
         out += name;
         out += data;
 
-        Put32(central, kCentralSig);
-        Put16(central, 0x031e);  // made by: unix, 3.0 (so the mode below is read)
-        Put16(central, 10);
-        Put16(central, kUtf8Names);
-        Put16(central, 0);
-        Put16(central, 0);
-        Put16(central, kDate);
-        Put32(central, crc);
-        Put32(central, static_cast<std::uint32_t>(data.size()));
-        Put32(central, static_cast<std::uint32_t>(data.size()));
-        Put16(central, static_cast<std::uint32_t>(name.size()));
-        Put16(central, 0);
-        Put16(central, 0);
-        Put16(central, 0);
-        Put16(central, 0);
+        char record[kCentralSize];
+        p = Put32(record, kCentralSig);
+        p = Put16(p, 0x031e);  // made by: unix, 3.0 (so the mode below is read)
+        p = Put16(p, 10);
+        p = Put16(p, kUtf8Names);
+        p = Put16(p, 0);
+        p = Put16(p, 0);
+        p = Put16(p, kDate);
+        p = Put32(p, crc);
+        p = Put32(p, static_cast<std::uint32_t>(data.size()));
+        p = Put32(p, static_cast<std::uint32_t>(data.size()));
+        p = Put16(p, static_cast<std::uint32_t>(name.size()));
+        p = Put16(p, 0);
+        p = Put16(p, 0);
+        p = Put16(p, 0);
+        p = Put16(p, 0);
         // The upper 16 bits hold the Unix mode: a regular file that its owner can write and
         // everyone can read.
-        Put32(central, 0100644u << 16);
-        Put32(central, offset);
+        p = Put32(p, 0100644u << 16);
+        Put32(p, offset);
+        central.append(record, sizeof(record));
         central += name;
     }
     // Taken before central is appended, so it is the position where the directory starts.
     auto cdOffset = static_cast<std::uint32_t>(out.size());
     out += central;
-    Put32(out, kEndSig);
-    Put16(out, 0);
-    Put16(out, 0);
-    Put16(out, static_cast<std::uint32_t>(entries.size()));
+    char tail[kEndSize];
+    char* p = Put32(tail, kEndSig);
+    p = Put16(p, 0);
+    p = Put16(p, 0);
+    p = Put16(p, static_cast<std::uint32_t>(entries.size()));
     // The count appears twice: the entries on this disk and those in the whole archive, equal for
     // a single disk.
-    Put16(out, static_cast<std::uint32_t>(entries.size()));
-    Put32(out, static_cast<std::uint32_t>(central.size()));
-    Put32(out, cdOffset);
+    p = Put16(p, static_cast<std::uint32_t>(entries.size()));
+    p = Put32(p, static_cast<std::uint32_t>(central.size()));
+    p = Put32(p, cdOffset);
     // A comment length of zero, so the record ends the archive exactly as Parse's search expects.
-    Put16(out, 0);
+    Put16(p, 0);
+    out.append(tail, sizeof(tail));
     return out;
 }
 
